When two rendered pictures that should be identical differ, the Qt render tests print only the bytes of the QImage objects or a bare count, so nobody can tell where the drawing went wrong. A failure should give the number of differing pixels, their position and the colours at the first one. The dotted ring check should also judge the picture outside the rings. The tests also lack a check that drag marks put over a kept picture match the full redraw, and that transientMarksArea covers them. The editor relies on both for pointer moves.

The checks on whole pictures use EXPECT_EQ on two QImage values. The comparison itself is sound, but its failure output is useless. QImage has no stream operator that GoogleTest can use, so GoogleTest falls back to printing the raw bytes of the two objects. Those bytes are a few pointers and say nothing about pixels.

Three checks have this form: the polygons copied from masks against those drawn by QPainter, the copied repeats against drawing each time, and the same input rendered twice. The copied repeats check runs for every zoom level at two scales. Its message names the zoom and the scale, but the reader still has to dump both images to learn whether a grid line, a circle or a digit is off.

Two other checks count pixels in a loop. In the scale test, the count must stay below 707 * 500 / 100, which is 3535. If it reached 4000, the output would show 4000 and 3535, and not whether the pixels lie on circle edges, where differences are allowed, or in one solid block. The dotted ring test likewise reports only how many pixels break the rule.

The dotted ring loop has a second weakness. It visits only a box around each ring, one device pixel wider than the ring on each side. A stray dot farther away is never looked at. Inside the box it only asks whether a pixel is black, so a pixel of any other wrong colour passes as a gap.

Then there is a comparison that does not exist yet. render.h says that the canvas keeps the picture during a drag and puts the marks over a copy of it with drawTransientMarks, and that transientMarksArea holds every pixel those marks set. If either promise breaks in the Qt painter, a drag looks different from the full redraw or leaves trails behind. It is a whole-picture comparison like the others, so it belongs with this work.

I want one function, samePicture, that returns a testing::AssertionResult. It starts with the same QImage equality that EXPECT_EQ uses and succeeds at once when that holds. This way no check becomes weaker: a different format or size still fails, and equal pictures pass exactly as today. Only after a mismatch does it look for the reason.

The search itself goes into differenceOf, which returns the count, the first differing pixel in reading order and the bounding box. I keep it separate from samePicture because the scale test tolerates some differences and needs the count and the box without a verdict. A stream operator on the result lets both users print the same wording.

The obvious alternative is a GoogleTest printer for QImage. It would have to live in QImage's own namespace to be found, and if other test files in the same program print images without it, the two would disagree about one template instantiation. It would also print each picture alone, while the useful information is the difference between the two. An assertion result local to this file avoids both problems.

A small example fixes the wording. Take a white 20 x 10 picture and another one with fillRect(3, 4, 5, 7, kNavy). Right and bottom are exclusive, so columns 3 and 4 of rows 4 to 6 differ, which is 6 pixels. Under EXPECT_EQ this prints object bytes. With samePicture the message reads "6 pixels differ, the first at 3, 4, all from 3, 4 to 4, 6: #000080 instead of #ffffff". I pin this message in a test, together with failures for another size and another format, because a comparison helper that silently passes would disarm every test that uses it.

For the dotted rings I turn the loop round. I take the solid picture, make white each ring pixel that dottedRingCovers rejects, and compare the result with the dotted picture as a whole. A black pixel that the rule picks stays black and counts as a dot, and one that it rejects becomes white, the background here. A stray dot well away from any ring now fails, and so does a pixel that is neither black nor white. The lower bound of 100 * scale dots stays, so an empty picture cannot pass.

In the scale test I first collect the sampled device pixels, (2 * x + 1, 2 * y + 1) for each logical (x, y), into a picture the size and format of the first one. Then differenceOf compares the two. The limit of 3535 and its strict comparison are unchanged, and a failure now also shows the extent of the differing pixels.

For the drag marks I use mixedTemplate with a selection of two zones and one connection, on a 503 x 397 canvas at ratios 1 and 2. There is one overlay for moved ghosts, one for refused ghosts, one for the pointer line, one for the rubber band and one with all marks together. One ghost sits at node (8, 5), whose centre should be at x = 510 at this zoom, so its circle is cut by the right edge. The band runs from (380, 300) back to (120, 60), because a user may drag up and to the left.

The first drag test draws the picture with only the selection, ends that painter, and puts the marks on with a second painter, much as the canvas does with a kept picture. This must equal redraw with the complete overlay. Using a fresh painter matters, because marks that depended on a pen or font left over from redraw would show up here. I draw both stages into the same image instead of copying a QImage, so image sharing plays no part in the result.

The second drag test restores the rectangles from transientMarksArea, multiplied by the ratio, from the unmarked picture, and expects the unmarked picture back. Any mark outside the rectangles survives and is reported with its position. It first requires that each overlay changes at least one pixel, since otherwise the restoration would prove nothing. It does not judge how tight the rectangles are: render.h only says that they cover little of the canvas, and any limit I chose would be arbitrary.

@@ -3,13 +3,17 @@
 #include "support/canvas_samples.h"
 
 #include <QFontDatabase>
+#include <QPoint>
 #include <QRect>
 #include <array>
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <span>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zw {
 namespace {
@@ -54,6 +58,61 @@
             if (img.pixelColor(x, y) == colour)
                 box = box.united(QRect(x, y, 1, 1));
     return box;
+}
+
+// Where two pictures of one size differ: the number of pixels, the first of
+// them in reading order and the box round them all.
+struct Difference {
+    int count = 0;
+    QPoint first;
+    QRect box;
+};
+
+Difference differenceOf(const QImage& a, const QImage& b) {
+    Difference d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (d.count++ == 0)
+                d.first = QPoint(x, y);
+            d.box = d.box.united(QRect(x, y, 1, 1));
+        }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << d.count << " pixels differ, the first at " << d.first.x() << ", " << d.first.y()
+               << ", all from " << d.box.left() << ", " << d.box.top() << " to " << d.box.right()
+               << ", " << d.box.bottom();
+}
+
+// Holds for equal pictures, as QImage compares them; a failure says where they
+// differ, while EXPECT_EQ would print the bytes of the two objects.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return failure << actual.width() << " x " << actual.height() << " pixels of format "
+                       << static_cast<int>(actual.format()) << " instead of " << expected.width()
+                       << " x " << expected.height() << " of format "
+                       << static_cast<int>(expected.format());
+    const Difference d = differenceOf(actual, expected);
+    return failure << d << ": " << actual.pixelColor(d.first).name().toStdString()
+                   << " instead of " << expected.pixelColor(d.first).name().toStdString();
+}
+
+TEST(PictureComparison, SaysWhichPixelsDiffer) {
+    const QImage plain = painted(20, 10, [](QtPainter&) {});
+    const QImage marked = painted(20, 10, [](QtPainter& p) { p.fillRect(3, 4, 5, 7, kNavy); });
+    EXPECT_TRUE(samePicture(plain, plain.copy()));
+    const testing::AssertionResult result = samePicture(marked, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "6 pixels differ, the first at 3, 4, all from 3, 4 to 4, 6: "
+                                   "#000080 instead of #ffffff");
+    EXPECT_FALSE(samePicture(plain.copy(0, 0, 10, 10), plain));
+    EXPECT_FALSE(samePicture(plain.convertToFormat(QImage::Format_RGB888), plain));
 }
 
 TEST(QtPainterPrimitives, RectanglesAndEllipsesExcludeTheirRightAndBottomEdges) {
@@ -207,7 +266,7 @@
         };
         const QImage copied = draw(QImage::Format_RGB32);
         const QImage drawn = draw(QImage::Format_RGB888).convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(copied, drawn) << "scale " << scale;
+        EXPECT_TRUE(samePicture(copied, drawn)) << "scale " << scale;
     }
 }
 
@@ -257,9 +316,10 @@
                 p.ellipse(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
             return img;
         };
-        const QImage solid = draw(PenStyle::Solid);
         const QImage dotted = draw(PenStyle::Dotted);
-        int differ = 0, dots = 0;
+        // The solid rings, less the pixels the rule leaves out.
+        QImage expected = draw(PenStyle::Solid);
+        int dots = 0;
         for (const QRect& r : rings) {
             const double cx = (2.0 * r.left() + r.width()) / 2 * scale;
             const double cy = (2.0 * r.top() + r.height()) / 2 * scale;
@@ -268,13 +328,15 @@
                              r.height() * scale + 2);
             for (int y = area.top(); y <= area.bottom(); ++y)
                 for (int x = area.left(); x <= area.right(); ++x) {
-                    const bool ring = solid.pixel(x, y) == qRgb(0, 0, 0);
-                    const bool dot = ring && dottedRingCovers(x + 0.5 - cx, y + 0.5 - cy, radius);
-                    differ += (dotted.pixel(x, y) == qRgb(0, 0, 0)) != dot;
-                    dots += dot;
+                    if (expected.pixel(x, y) != qRgb(0, 0, 0))
+                        continue;
+                    if (dottedRingCovers(x + 0.5 - cx, y + 0.5 - cy, radius))
+                        ++dots;
+                    else
+                        expected.setPixel(x, y, qRgb(255, 255, 255));
                 }
         }
-        EXPECT_EQ(differ, 0) << "scale " << scale;
+        EXPECT_TRUE(samePicture(dotted, expected)) << "scale " << scale;
         EXPECT_GT(dots, 100 * scale);
     }
 }
@@ -383,6 +445,57 @@
     return t;
 }
 
+constexpr int kDragWidth = 503, kDragHeight = 397;
+constexpr std::array<int32_t, 2> kChosenZones = {0, 5};
+constexpr std::array<int32_t, 1> kChosenConnections = {2};
+
+struct DragCase {
+    const char* name;
+    CanvasOverlay overlay;
+};
+
+// Drags over mixedTemplate() with a selection: each kind of mark alone, then
+// all together. One ghost is cut by the right edge of the canvas.
+std::vector<DragCase> dragCases() {
+    CanvasOverlay selection;
+    selection.selectedZones = kChosenZones;
+    selection.selectedConnections = kChosenConnections;
+    CanvasOverlay moved = selection, refused = selection, line = selection, band = selection;
+    moved.ghosts = {ZoneGhost{1, {1, 5}}, ZoneGhost{6, {8, 5}}};
+    refused.ghosts = moved.ghosts;
+    refused.ghostsRefused = true;
+    line.pointerLine = std::pair(PixelPoint{40, 40}, PixelPoint{460, 350});
+    band.band = std::pair(PixelPoint{380, 300}, PixelPoint{120, 60});
+    CanvasOverlay all = refused;
+    all.pointerLine = line.pointerLine;
+    all.band = band.band;
+    return {{"moved", moved}, {"refused", refused}, {"line", line}, {"band", band}, {"all", all}};
+}
+
+// The overlay without the marks of the drag.
+CanvasOverlay selectionOf(const CanvasOverlay& o) {
+    CanvasOverlay selection;
+    selection.selectedZones = o.selectedZones;
+    selection.selectedConnections = o.selectedConnections;
+    return selection;
+}
+
+// The picture with `overlay`; then, by a painter of their own, `marks` over it.
+QImage dragPicture(const TRmg& t, int scale, const CanvasOverlay& overlay,
+                   const CanvasOverlay* marks = nullptr) {
+    QImage img(kDragWidth * scale, kDragHeight * scale, QImage::Format_RGB32);
+    img.setDevicePixelRatio(scale);
+    {
+        QtPainter p(img);
+        redraw(p, t, viewAt(2), 0, kDragWidth, kDragHeight, overlay);
+    }
+    if (marks != nullptr) {
+        QtPainter p(img);
+        drawTransientMarks(p, t, viewAt(2), *marks);
+    }
+    return img;
+}
+
 TEST(QtRender, ScaleDrawsTheSameGeometryWithFinerPixels) {
     const TRmg t = mixedTemplate();
     const QImage one = renderToImage(t, viewAt(2), 0, 707, 500);
@@ -399,11 +512,12 @@
             EXPECT_EQ(two.pixelColor(2 * x + d, 2 * y + d), one.pixelColor(x, y)) << x << "," << y;
     // The whole picture, one device pixel of each logical one: only pixels on
     // the edges of circles, spikes and digits may differ.
-    int differ = 0;
+    QImage sampled(one.size(), one.format());
     for (int y = 0; y < 500; ++y)
         for (int x = 0; x < 707; ++x)
-            differ += two.pixel(2 * x + 1, 2 * y + 1) != one.pixel(x, y) ? 1 : 0;
-    EXPECT_LT(differ, 707 * 500 / 100);
+            sampled.setPixel(x, y, two.pixel(2 * x + 1, 2 * y + 1));
+    const Difference edges = differenceOf(sampled, one);
+    EXPECT_LT(edges.count, 707 * 500 / 100) << edges;
     // A fractional scale rounds the picture up and leaves no pixel unpainted.
     const QImage odd = renderToImage(TRmg{}, viewAt(2), 0, 101, 51, 1.5);
     ASSERT_EQ(odd.size(), QSize(152, 77));
@@ -412,6 +526,38 @@
     for (const double bad : {0.0, -1.0, 17.0, std::nan("")})
         EXPECT_TRUE(renderToImage(t, viewAt(2), 0, 10, 10, bad).isNull()) << bad;
     EXPECT_TRUE(renderToImage(t, viewAt(2), 0, 8192, 10, 4.0).isNull());
+}
+
+// During a drag the canvas keeps the picture and puts the marks over it: the
+// same pixels as drawing the picture with the whole overlay.
+TEST(QtRender, DragMarksOverAKeptPictureMatchTheWholeRedraw) {
+    const TRmg t = mixedTemplate();
+    for (const int scale : {1, 2})
+        for (const auto& [name, overlay] : dragCases())
+            EXPECT_TRUE(samePicture(dragPicture(t, scale, selectionOf(overlay), &overlay),
+                                    dragPicture(t, scale, overlay)))
+                << name << ", scale " << scale;
+}
+
+// Putting back the rectangles of transientMarksArea takes every mark away.
+TEST(QtRender, DragMarksLieWithinTheirArea) {
+    const TRmg t = mixedTemplate();
+    for (const int scale : {1, 2})
+        for (const auto& [name, overlay] : dragCases()) {
+            const QImage plain = dragPicture(t, scale, selectionOf(overlay));
+            QImage mended = dragPicture(t, scale, selectionOf(overlay), &overlay);
+            EXPECT_GT(differenceOf(mended, plain).count, 0) << name << ", scale " << scale;
+            for (const PixelRect& r :
+                 transientMarksArea(t, viewAt(2), overlay, kDragWidth, kDragHeight)) {
+                const QRect area = QRect(r.left * scale, r.top * scale, (r.right - r.left) * scale,
+                                         (r.bottom - r.top) * scale)
+                                       .intersected(plain.rect());
+                for (int y = area.top(); y <= area.bottom(); ++y)
+                    for (int x = area.left(); x <= area.right(); ++x)
+                        mended.setPixel(x, y, plain.pixel(x, y));
+            }
+            EXPECT_TRUE(samePicture(mended, plain)) << name << ", scale " << scale;
+        }
 }
 
 // The grid tiled down from its top row and zone figures copied from kept
@@ -443,7 +589,8 @@
                 redraw(p, t, viewAt(zoom, -zoom, zoom % 2), zoneRef(7), 503, 397, overlay);
                 return img;
             };
-            EXPECT_EQ(draw(true), draw(false)) << "zoom " << zoom << ", scale " << scale;
+            EXPECT_TRUE(samePicture(draw(true), draw(false)))
+                << "zoom " << zoom << ", scale " << scale;
         }
 }
 
@@ -455,7 +602,8 @@
     }
     for (int i = 0; i + 1 < 20; ++i)
         t.connections.push_back(joining(i, i + 1, 1 + i % 4));
-    EXPECT_EQ(renderToImage(t, viewAt(3), 0, 640, 480), renderToImage(t, viewAt(3), 0, 640, 480));
+    const QImage first = renderToImage(t, viewAt(3), 0, 640, 480);
+    EXPECT_TRUE(samePicture(renderToImage(t, viewAt(3), 0, 640, 480), first));
 }
 
 } // namespace
